`BytesAsUtf8` should handle byte values of any length. Today a value longer than `INT_MAX` bytes is returned exactly as it came, without a check, so a large value that is not UTF-8 ends up as invalid text in output that is meant to be UTF-8. Such a value should follow the same rule as a short one: kept if it is UTF-8, otherwise read as Latin-1. The temporary wide-character memory should also stop growing with the value. Results for values up to `INT_MAX` bytes must stay the same.

`BytesAsUtf8` promises UTF-8 for bytes whose encoding is unknown, but its first line makes an exception. If the view is empty or its size is greater than `INT_MAX`, the bytes are copied to the result as they are. For an empty view that is correct. For a huge one it skips both the strict decode and the Latin-1 fallback, so the caller cannot tell checked text from unchecked bytes.

The cause is the platform interface. `MultiByteToWideChar` takes its length as an `int`, and the present code passes the whole value in one call, so a longer value has no valid length to pass. The same approach costs memory below the limit. The fallback allocates a `std::vector<WCHAR>` with one unit per byte, so a 1 GiB Latin-1 value needs a 2 GiB temporary buffer besides the result.

I want to feed the platform in slices, for the check and for the fallback. Returning an empty string above the limit would be simpler, but it loses the value. A hand-written UTF-8 validator would avoid the length limit, but the tool leaves decoding to the platform on purpose, and a second set of rules could disagree with the first. With slices, the platform still decides what is well-formed, and I only choose where to cut.

The cut matters for the UTF-8 check, because a strict decode rejects a character split between two calls. `Utf8SliceLength` therefore looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, by at most three positions. Three is enough because a UTF-8 character has at most three continuation bytes after its lead byte. If the byte at the cut is still a continuation byte after three steps, there are four in a row, which is never valid UTF-8, and the next slice starts with one and fails the check. So valid input is always cut between characters, and slices that are all valid join into a valid whole. Latin-1 needs no such care, since each byte is a character of its own and none maps to a surrogate.

For the slice size I choose 1 MiB instead of something close to `INT_MAX`. The wide buffer then never exceeds 1048576 units, which is 2 MiB, and a test can cross a boundary with a string of about a megabyte. With slices near 2 GiB the boundary logic would hardly ever run. The extra calls should cost little next to converting a megabyte each time, though I have not measured that.

Take a value of 1048575 letters `a` followed by the bytes C3 A9, 1048577 bytes in all. The present code checks it in one call and returns it unchanged. With slices, the proposed cut at 1048576 falls on A9, so it moves back to 1048575, where C3 stands. The slices are 1048575 and 2 bytes long, both pass, and the value is again returned unchanged. Now take 2147483648 bytes of E9, one more than `INT_MAX`. The present code returns those bytes raw, which is not UTF-8. The new code fails the check on the first slice and returns 4294967296 bytes of repeated C3 A9.

The other results should hold. An empty view passes the check without a platform call and gives an empty string. One bad byte in a late slice still makes the whole value Latin-1, because the check finishes before any conversion starts. If the Latin-1 conversion fails, the result is still an empty string, even if earlier slices succeeded. `NarrowText` passes terminated strings to this function and needs no change.

Tests should place two-, three- and four-byte characters at each offset across the 1 MiB boundary and expect the input back. They should also put a lone E9 after the boundary and expect every non-ASCII byte of the value to be converted as Latin-1, including those in the first slice. A run of continuation bytes across the boundary should fall back to Latin-1 too. A test above `INT_MAX` needs several gigabytes of memory, so it probably belongs in a manual run; the smaller cases take the same path.

@@ -1,5 +1,6 @@
 #include "text_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -7,6 +8,11 @@
 
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Most bytes decoded in one platform call: far below its int limit, so a
+// value of any size is read through a small wide buffer.
+constexpr size_t kByteSlice = size_t(1) << 20;
 
 // A UTF-16 unit takes at most three UTF-8 bytes (a pair takes four for two),
 // so one call into a buffer of that size converts the whole run.
@@ -24,6 +30,27 @@
     text += slice;
     count -= slice;
   }
+}
+
+// Length of the next slice to check as UTF-8, cut between characters. A
+// character has at most three continuation bytes; a longer run is not UTF-8
+// and fails wherever it is cut.
+size_t Utf8SliceLength(std::string_view bytes) {
+  if (bytes.size() <= kByteSlice) return bytes.size();
+  size_t end = kByteSlice;
+  while (end > kByteSlice - 3 && IsContinuation(bytes[end])) --end;
+  return end;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t slice = Utf8SliceLength(bytes);
+    // Strict decoding fails on anything that is not UTF-8.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(slice), nullptr, 0) <= 0)
+      return false;
+    bytes.remove_prefix(slice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +87,16 @@
 }
 
 std::string BytesAsUtf8(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return std::string(bytes);
-  const int length = static_cast<int>(bytes.size());
-  // Strict decoding fails on anything that is not UTF-8.
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) > 0)
-    return std::string(bytes);
+  if (IsUtf8(bytes)) return std::string(bytes);
   constexpr UINT kLatin1 = 28591;
-  std::vector<WCHAR> wide(bytes.size());  // one unit per byte
-  const int units = MultiByteToWideChar(kLatin1, 0, bytes.data(), length, wide.data(), length);
-  return units > 0 ? ToUtf8(wide.data(), size_t(units)) : std::string();
+  std::string out;
+  std::vector<WCHAR> wide(std::min(bytes.size(), kByteSlice));  // one unit per byte
+  while (!bytes.empty()) {
+    const int length = static_cast<int>(std::min(bytes.size(), wide.size()));
+    const int units = MultiByteToWideChar(kLatin1, 0, bytes.data(), length, wide.data(), length);
+    if (units <= 0) return std::string();
+    AppendConverted(wide.data(), size_t(units), &out);
+    bytes.remove_prefix(size_t(length));
+  }
+  return out;
 }
